The integration tests against QuestDB check that a refused request commits none of its rows, but not what a refusal means for the sender that made it. Please cover a sender that delivers rows and then has a request refused: the earlier rows must stay in the table, a later write must fail as misuse, and closing must be quiet. Callers rely on this when recovering from a failed load.

The opening comment lists what this suite covers: value kinds, hostile texts, refused writes and refused credentials. The refused-write check ends by reading ingress_t_typed and expecting [[42]], a single surviving row. That shows a refused request leaves nothing behind. It does not show what happens to rows the same sender had already delivered, because that table holds no such rows at the end. The sender's own documentation promises that each request is its own transaction, that a failed request leaves the sender spent, and that close() is then quiet.

I want a separate test with its own table, ingress_t_spent, because adding rows to the existing check would blur its [[42]] result. One way to produce several requests is a small auto-flush size and many rows, but the boundary between requests would then depend on encoded row sizes, and I could not state which rows should survive. Two send_rows calls on one sender are simpler. write_rows returns only once its rows are accepted, so the first call is certainly committed before the second one starts.

The sequence is therefore fixed. Rows 1 and 2 go out and are accepted. The next call sends row 3 together with a text for the INT column, and it must throw server_flush_error. A further call on the same sender with row 4 must throw invalid_api_call, the code meant for a sender that has already failed. I check the codes in catch blocks because EXPECT_THROW would only confirm the exception type. After that, sender.close() must not throw, since the failure has already been reported.

Reading the table needs some care, because QuestDB applies the WAL asynchronously. If I waited for a count of 2 and stopped there, a row 3 or 4 that was committed by mistake might simply not have appeared yet. So a fresh sender writes 42 last, and the test waits for a count of 3. With correct behaviour the query returns [[1], [2], [42]]. If the refusal also discarded the earlier rows, only 42 would remain and the count would stop at 1. If row 3 slipped through, the table would end up with four rows, and either the count or the comparison of values would fail. Ordering by i keeps that comparison independent of storage order.

The row times are 1000 ns apart, so they stay distinct at microsecond resolution, although the result does not depend on that. The table is recreated at the start, so rows from a previous run cannot satisfy the count. No production code has to change, because the test only pins down behaviour the sender already documents. The opening comment should mention the new subject, so that its summary of the suite stays complete.

@@ -1,5 +1,6 @@
 // Against the real QuestDB: what each value kind becomes in the table, hostile texts,
-// refused writes and refused credentials. Tables are ingress_t_*, dropped first.
+// refused writes, what a refusal means for the sender and its earlier rows, and refused
+// credentials. Tables are ingress_t_*, dropped first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +200,37 @@
     EXPECT_EQ(rows("select i from ingress_t_typed"), json::parse("[[42]]"));
 }
 
+TEST_F(QuestDb, RefusalKeepsEarlierRequestsAndSpendsTheSender) {
+    recreate("ingress_t_spent", "i INT, ts TIMESTAMP");
+    const RowShape shape("ingress_t_spent", {"i"});
+    auto sender = Sender::from_conf(conf());
+    // Returns once both rows were accepted, so they are committed before the refused request.
+    send_rows(sender, shape,
+              {{{1}, TimestampNanos(row_ns)}, {{2}, TimestampNanos(row_ns + 1000)}});
+    try {
+        send_rows(sender, shape,
+                  {{{3}, TimestampNanos(row_ns + 2000)},
+                   {{Text{"text"}}, TimestampNanos(row_ns + 3000)}});
+        ADD_FAILURE() << "accepted a text for an INT column";
+    } catch (const IngressError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::server_flush_error) << e.what();
+    }
+    // A good row does not revive the sender.
+    try {
+        send_rows(sender, shape, {{{4}, TimestampNanos(row_ns + 4000)}});
+        ADD_FAILURE() << "accepted a row after the refusal";
+    } catch (const IngressError& e) {
+        EXPECT_EQ(e.code(), ErrorCode::invalid_api_call) << e.what();
+    }
+    // The failure has been reported already, so closing is quiet.
+    EXPECT_NO_THROW(sender.close());
+    // A last row from a new sender: rows 3 or 4, had they been committed, would come before it.
+    auto fresh = Sender::from_conf(conf());
+    send_rows(fresh, shape, {{{42}, TimestampNanos(row_ns + 5000)}});
+    ASSERT_EQ(wait_for_count(at_, "ingress_t_spent", 3), 3);
+    EXPECT_EQ(rows("select i from ingress_t_spent order by i"), json::parse("[[1], [2], [42]]"));
+}
+
 TEST_F(QuestDb, TimestampFieldNamedLikeTheDesignatedColumnWins) {
     recreate("ingress_t_designated", "x LONG, ts TIMESTAMP");
     auto sender = Sender::from_conf(conf());
